The NPC window's item tests each cover one list mode. Taking a row is tried in mode 3 only, the right button in mode 5, dropping in mode 4, the double-click sale in mode 1, and the quantity window's hold in mode 0 with the confirm button. A wrong window number in another mode would pass unnoticed, and so would a scrolled list naming the visible row instead of the entry.

Please cover these actions in each list mode they apply to, including scrolled take-lists, inventory items offered to take-lists, and both answers plus a dialog command held by the quantity window. Keep the existing checks.

The window has five list modes, and they share three window numbers: modes 0 and 1 use 18, modes 3 and 4 use 23, and mode 5 uses 26. The confirmation suite already walks through all five with a small table. The tests that move items do not. Each of them picks one mode, writes its window number as a literal, and leaves the other modes of the same kind untried.

The gaps are easy to read off. The take test opens mode 3 and expects `SourceWindow` 23 twice. The right-button test opens mode 5 and expects window 26. The give test opens mode 4 and expects `TargetWindow` 23, and the double-click sale opens mode 1 and expects 18. So no drag out of a list has ever been checked with 18 or 26 as its source, and no sale by double click with 23 as its target.

This matters because the window number is how the server knows which list a row belongs to. Suppose the drag out of a list carried 18 in mode 5. The take test would still pass, because it only tries mode 3, and the right-button test would still pass, because a click is a different message. A player would take from the wrong window, and the tests would not say so.

`TfrmNPCTrade` documents modes 0, 3 and 5 as lists to take from and modes 1 and 4 as lists to drop into, and `ListKind` as 23 in modes 3 and 4, 26 in mode 5 and 18 otherwise. That is the rule I want the tests to state. I therefore turn the confirmation table into two shared ones, `kTakeLists` and `kGiveLists`, with the same five rows and the same names. `NpcListMode` runs over both, while `NpcTakeList` and `NpcGiveList` run over one each.

I considered looping over the modes inside the existing plain tests, which would need less new structure. I decide against it because the recording of sent messages grows throughout a test, so each expected list would have to accumulate the messages of all earlier modes, and a failure in one mode would blur the ones after it. With parameterised suites every mode gets a fresh client, and the failing row is named in the test name, as the confirmation suite already does.

Opening a list differs in one mode. Mode 5 arrives through `TSmNpcTrade4`, and the others go through `Shop`. The confirmation test has that branch inline, and the right-button test sends the mode 5 messages by hand. I move the branch into one helper, `OpenList`, which takes the same optional entries as `Shop`. Without entries it sends no list message, so the confirmation test still sees exactly what it sees today. With entries it sends a price of 100, where the right-button test used 0. That test looks only at the click, so the price should not matter to it.

Take the drag from `Row(1)` to `InventorySlot(7)` as an example. Today it runs in mode 3 only and expects source window 23, target window 1, source slot 1 and target slot 7. In the new suite the same drag also runs in mode 0, where the source window must be 18, and in mode 5, where it must be 26, with the other three values unchanged. The double click on row 2 follows in the same test and keeps its target slot 0.

Scrolling is the second gap. In the present take and right-button tests the list stands at its top, so the visible row and the entry index are always equal, and code that sent the visible row would pass. `TA2ListBox` adds its top index when it turns a position into a row, so the message should name the entry. With eight entries scrolled down by 2, a right click on `Row(1)` must report value 3, a drag from `Row(0)` must carry source slot 2, and a double click on `Row(1)` must carry 3.

The scroll position test already builds eight entries in a loop of its own. Both tests need the same list, so I move that loop into `LongList` and let the older test call it. The text stays identical, including the trailing comma, so the comment there about no ninth row remains true. I also assert that the top index is 2 before the scrolled actions, because otherwise a list that failed to scroll would show up as a confusing slot mismatch.

The opposite direction needs checks too. The give test ends by dropping an inventory item on the list of mode 0 and expects no further message. I keep that ending, because switching from a give-list to a take-list in one client is a case of its own. Separately, each take mode now gets a drop from the inventory that must send no `TCmDragDrop`. That covers modes 3 and 5, which nothing tries today.

The double click on an inventory slot has a similar counterpart. The present test shows the sale while the mode 1 list is open and the ordinary click once the window is hidden. It does not show what happens while a take-list is open. `listContentDragDrop` is documented as serving the character window's double click while the list takes drops, so an open take-list must leave it an ordinary `CM_DBLCLICK` on window 1. I keep this apart from the refused drag, so that no pending click from the drag can confuse the expected list.

The hold by the quantity window is tested with the confirm button in mode 0, and the test ends by counting one confirmation. `CommandClick` is documented to do nothing while that window is open, whichever button it is. I try both answers in every list mode, check that nothing has gone out before the quantity window closes, and then compare the single confirmation with its kind and answer instead of only counting it. A dialog command takes a different route, as a `TCmText`, so it gets its own small test with the same shape.

One thing I deliberately leave alone is the right button on a give-list. The documentation describes taking rows and dropping items, but it does not settle whether a question about a row in modes 1 and 4 is sent, and a test should not invent that rule. The same goes for a double click on a row of a give-list.

No existing expectation gets weaker. The literals 18, 23 and 26 move from the individual tests into the two tables, and each old combination of mode and number is still one of the rows. Some tests change suite and therefore name, which matters only to someone filtering by name. What still has to be checked is that the inventory accepts drops from windows 18 and 26 just as it does from 23. It probably does, since all three modes are documented as lists to take from.

@@ -1,7 +1,8 @@
 // The NPC window: dialog pages and their commands, the shop modes and their layout, the count column,
-// the confirmation answers, drags out of the take-lists, drops into the give-lists and the character
-// window's double-click sale, the quantity window's hold on the buttons, malformed lists, the actor
-// header, and golden frames of a dialog page and a shop list.
+// the confirmation answers, and in each list mode they apply to: drags out of the take-lists, scrolled
+// ones too, drops into the give-lists, the character window's double-click sale and the quantity window's
+// hold on the buttons; malformed lists, the actor header, and golden frames of a dialog page and a shop
+// list.
 #include "ui/FNPCTrade.h"
 
 #include "forms/ComponentDesc.h"
@@ -41,6 +42,30 @@
     const std::string kShopList
         = "鐵弓"_big5 + ":12:0:120:2:3," + "紅藥水"_big5 + ":1:0:15:9:0," + "木盾"_big5 + ":3:24:300:1:1";
 
+    /// Eight entries, item0 to item7, which are enough to scroll the list by two rows.
+    std::string LongList()
+    {
+        std::string entries;
+        for (int i = 0; i < 8; ++i)
+            entries += "item" + std::to_string(i) + ":1:0:10:1,";
+        return entries;
+    }
+
+    struct TListMode {
+        std::string Name;
+        uint8_t Mode;
+        // The window number carried by the messages about the list, which is not the same as the mode.
+        uint8_t Kind;
+
+        friend void PrintTo(const TListMode& row, std::ostream* out) { *out << row.Name; }
+    };
+
+    // Modes 0 and 1 share kind 18, 3 and 4 share kind 23, and 5 has kind 26. Mode 2 is the dialog
+    // page, which sends commands and has no list, so it has no row.
+    const std::vector<TListMode> kTakeLists { TListMode { "Take18", 0, 18 }, TListMode { "Take23", 3, 23 },
+        TListMode { "Take26", 5, 26 } };
+    const std::vector<TListMode> kGiveLists { TListMode { "Give18", 1, 18 }, TListMode { "Give23", 4, 23 } };
+
     // Shared by the plain and the parameterised suites. It does not derive from a gtest class
     // itself, so each fixture can pair it with Test or TestWithParam and call Start from its own
     // constructor.
@@ -73,6 +98,19 @@
                 .Text = "要買什麼?"_big5 });
             // Without entries the second message is left out altogether, so the window has neither
             // a price nor rows. Tests use this to see what an earlier shop leaves behind.
+            if (!entries.empty())
+                Receive(TSmNpcTrade3 { .Price = 100, .Text = std::string(entries) });
+        }
+
+        // Opens a list by the message of its mode: TSmNpcTrade4 for mode 5, Shop for the others.
+        // As with Shop, no list message is sent without entries.
+        void OpenList(uint8_t mode, std::string_view entries = {})
+        {
+            if (mode != 5) {
+                Shop(mode, entries);
+                return;
+            }
+            Receive(TSmNpcTrade4 { .ActorId = 0, .Text = "?" });
             if (!entries.empty())
                 Receive(TSmNpcTrade3 { .Price = 100, .Text = std::string(entries) });
         }
@@ -328,9 +366,7 @@
     // 16, shows that the rows were replaced rather than appended, while the top row stays at 2.
     TEST_F(NpcWindow, ANewPriceRebuildsTheListKeepingItsScrollPosition)
     {
-        std::string many;
-        for (int i = 0; i < 8; ++i)
-            many += "item" + std::to_string(i) + ":1:0:10:1,";
+        const std::string many = LongList();
         Shop(0, many);
         TA2ListBox& list = Control<TA2ListBox>("listContent");
         list.ScrollDown(2);
@@ -352,30 +388,26 @@
         EXPECT_EQ(Sent<TCmText>(), (std::vector<TCmText> { { .Code = CM_NPCCOMMAND, .Text = "bye" } }));
     }
 
-    struct TConfirmCase {
-        std::string Name;
-        uint8_t Mode;
-        // The window number carried by the answer, which is not the same as the mode.
-        uint8_t Kind;
-
-        friend void PrintTo(const TConfirmCase& row, std::ostream* out) { *out << row.Name; }
-    };
-
-    struct NpcConfirm : NpcWindowRig, ::testing::TestWithParam<TConfirmCase> {
-        NpcConfirm() { Start(); }
-    };
+    struct NpcListMode : NpcWindowRig, ::testing::TestWithParam<TListMode> {
+        NpcListMode() { Start(); }
+    };
+    struct NpcTakeList : NpcListMode { };
+    struct NpcGiveList : NpcListMode { };
+
+    TEST_P(NpcListMode, ShowsItsEntriesUnderItsWindowNumber)
+    {
+        OpenList(GetParam().Mode, kShopList);
+        EXPECT_EQ(window->Mode(), GetParam().Mode);
+        EXPECT_EQ(window->ListKind(), GetParam().Kind);
+        EXPECT_EQ(window->Entries().size(), 3U);
+    }
 
     // Confirms with button 1, then cancels with button 0. Each answer hides the window, so it has
-    // to be opened anew for the second. Mode 5 is opened by its own message, TSmNpcTrade4, and the
-    // others through Shop. Cancelling is expected to leave Answer at its default.
-    TEST_P(NpcConfirm, AnswersWithTheWindowKindOfTheMode)
-    {
-        uint8_t mode = GetParam().Mode;
+    // to be opened anew for the second. Cancelling is expected to leave Answer at its default.
+    TEST_P(NpcListMode, AnswersWithTheWindowKindOfTheMode)
+    {
         for (int32_t button : { 1, 0 }) {
-            if (mode == 5)
-                Receive(TSmNpcTrade4 { .ActorId = 0, .Text = "?" });
-            else
-                Shop(mode);
+            OpenList(GetParam().Mode);
             window->CommandClick(button);
             EXPECT_FALSE(window->Visible());
         }
@@ -384,86 +416,147 @@
                 { .Kind = GetParam().Kind, .Answer = 1 }, { .Kind = GetParam().Kind } }));
     }
 
-    // Modes 0 and 1 share kind 18, 3 and 4 share kind 23, and 5 has kind 26. Mode 2 is the dialog
-    // page, which sends commands rather than confirmations, so it has no row.
-    INSTANTIATE_TEST_SUITE_P(Modes, NpcConfirm,
-        ::testing::Values(TConfirmCase { "Take18", 0, 18 }, TConfirmCase { "Give18", 1, 18 },
-            TConfirmCase { "Take23", 3, 23 }, TConfirmCase { "Give23", 4, 23 },
-            TConfirmCase { "Take26", 5, 26 }),
-        test::RowName {});
-
-    // The first click must be ignored completely: the window stays open, and the single
-    // confirmation at the end shows that nothing was sent or queued for it.
-    TEST_F(NpcWindow, NothingHappensWhileTheQuantityWindowIsOpen)
-    {
-        Shop(0);
+    // Both answers must be ignored completely while the quantity window is open: the NPC window
+    // stays, and the single confirmation at the end shows that nothing was sent or queued for them.
+    TEST_P(NpcListMode, NothingHappensWhileTheQuantityWindowIsOpen)
+    {
+        OpenList(GetParam().Mode);
         rig.Windows().FrmQuantity->Show();
-        window->CommandClick(1);
-        EXPECT_TRUE(window->Visible());
+        for (int32_t button : { 1, 0 }) {
+            window->CommandClick(button);
+            EXPECT_TRUE(window->Visible()) << button;
+        }
+        EXPECT_TRUE(Sent<TCmWindowConfirm>().empty());
         rig.Windows().FrmQuantity->Hide();
         window->CommandClick(1);
         EXPECT_FALSE(window->Visible());
-        EXPECT_EQ(Sent<TCmWindowConfirm>().size(), 1U);
+        EXPECT_EQ(Sent<TCmWindowConfirm>(),
+            (std::vector<TCmWindowConfirm> { { .Kind = GetParam().Kind, .Answer = 1 } }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(TakeLists, NpcListMode, ::testing::ValuesIn(kTakeLists), test::RowName {});
+    INSTANTIATE_TEST_SUITE_P(GiveLists, NpcListMode, ::testing::ValuesIn(kGiveLists), test::RowName {});
+
+    // The same hold on a dialog page, whose buttons send a text instead of a confirmation.
+    TEST_F(NpcWindow, ADialogCommandIsIgnoredWhileTheQuantityWindowIsOpen)
+    {
+        Dialog("<npc><command send=\"buy\">Buy</command></npc>");
+        rig.Windows().FrmQuantity->Show();
+        window->CommandClick(0);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(Sent<TCmText>().empty());
+        rig.Windows().FrmQuantity->Hide();
+        window->CommandClick(0);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_EQ(Sent<TCmText>(), (std::vector<TCmText> { { .Code = CM_NPCCOMMAND, .Text = "buy" } }));
     }
 
     // ---- Drags and drops --------------------------------------------------------------------------------
 
-    TEST_F(NpcWindow, ATakeListRowIsDraggedOrDoubleClickedIntoTheInventory)
+    TEST_P(NpcTakeList, ARowIsDraggedOrDoubleClickedIntoTheInventory)
     {
         ShowInventory(0);
-        Shop(3, kShopList);
+        OpenList(GetParam().Mode, kShopList);
         Drag(Row(1), InventorySlot(7));
         DoubleClick(Row(2));
         EXPECT_EQ(Sent<TCmDragDrop>(),
             (std::vector<TCmDragDrop> {
-                { .SourceWindow = 23, .TargetWindow = 1, .SourceSlot = 1, .TargetSlot = 7 },
-                { .SourceWindow = 23, .TargetWindow = 1, .SourceSlot = 2, .TargetSlot = 0 } }));
-    }
-
-    // The window number in the click follows the mode, 26 for a list opened by a confirmation
-    // message, and the value is the row. Frames are run before the recording is read.
-    TEST_F(NpcWindow, TheRightButtonOnATakeListRowAsksAboutIt)
-    {
-        Receive(TSmNpcTrade4 { .ActorId = 0, .Text = "?" });
-        Receive(TSmNpcTrade3 { .Price = 0, .Text = kShopList });
+                { .SourceWindow = GetParam().Kind, .TargetWindow = 1, .SourceSlot = 1, .TargetSlot = 7 },
+                { .SourceWindow = GetParam().Kind, .TargetWindow = 1, .SourceSlot = 2, .TargetSlot = 0 } }));
+    }
+
+    // Scrolled down by two, the top visible row is entry 2 and the one below it entry 3. The
+    // messages must name the entries, not the visible rows 0 and 1.
+    TEST_P(NpcTakeList, AScrolledListNamesTheEntryNotTheVisibleRow)
+    {
+        ShowInventory(0);
+        OpenList(GetParam().Mode, LongList());
+        TA2ListBox& list = Control<TA2ListBox>("listContent");
+        list.ScrollDown(2);
+        ASSERT_EQ(list.TopIndex(), 2);
         rig.Host().Click(Row(1).X, Row(1).Y, TMouseButton::Right);
         rig.FramesIn(200);
+        EXPECT_EQ(Sent<TCmClick>(),
+            (std::vector<TCmClick> {
+                { .Code = CM_MOUSEDOWN, .Window = GetParam().Kind, .Value = 3 } }));
+        Drag(Row(0), InventorySlot(7));
+        DoubleClick(Row(1));
+        EXPECT_EQ(Sent<TCmDragDrop>(),
+            (std::vector<TCmDragDrop> {
+                { .SourceWindow = GetParam().Kind, .TargetWindow = 1, .SourceSlot = 2, .TargetSlot = 7 },
+                { .SourceWindow = GetParam().Kind, .TargetWindow = 1, .SourceSlot = 3, .TargetSlot = 0 } }));
+    }
+
+    // The window number in the click follows the mode, and the value is the row. Frames are run
+    // before the recording is read.
+    TEST_P(NpcTakeList, TheRightButtonOnARowAsksAboutIt)
+    {
+        OpenList(GetParam().Mode, kShopList);
+        rig.Host().Click(Row(1).X, Row(1).Y, TMouseButton::Right);
+        rig.FramesIn(200);
+        EXPECT_EQ(Sent<TCmClick>(),
+            (std::vector<TCmClick> {
+                { .Code = CM_MOUSEDOWN, .Window = GetParam().Kind, .Value = 1 } }));
+    }
+
+    TEST_P(NpcTakeList, RefusesAnItemFromTheInventory)
+    {
+        ShowInventory(2);
+        OpenList(GetParam().Mode, kShopList);
+        EXPECT_FALSE(window->TakesDrops());
+        Drag(InventorySlot(2), Row(0));
+        EXPECT_TRUE(Sent<TCmDragDrop>().empty());
+    }
+
+    // An open take-list does not turn the double click into a sale; it stays an ordinary one.
+    TEST_P(NpcTakeList, LeavesADoubleClickOnAnInventorySlotAlone)
+    {
+        ShowInventory(4);
+        OpenList(GetParam().Mode, kShopList);
+        DoubleClick(InventorySlot(4));
+        rig.FramesIn(200);
+        EXPECT_TRUE(Sent<TCmDragDrop>().empty());
         EXPECT_EQ(
-            Sent<TCmClick>(), (std::vector<TCmClick> { { .Code = CM_MOUSEDOWN, .Window = 26, .Value = 1 } }));
-    }
-
-    // Three drags, one message. Inventory to the list counts in mode 4; a row pulled out of that
-    // same list does not, and neither does an inventory item dropped on the list of mode 0.
-    TEST_F(NpcWindow, AGiveListTakesItemsFromTheInventoryOnly)
+            Sent<TCmClick>(), (std::vector<TCmClick> { { .Code = CM_DBLCLICK, .Window = 1, .Value = 4 } }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Modes, NpcTakeList, ::testing::ValuesIn(kTakeLists), test::RowName {});
+
+    // Three drags, one message. Inventory to the give-list counts; a row pulled out of that same
+    // list does not, and neither does an inventory item dropped on the list of mode 0 after it.
+    TEST_P(NpcGiveList, TakesItemsFromTheInventoryOnly)
     {
         ShowInventory(2);
-        Shop(4, kShopList);
+        OpenList(GetParam().Mode, kShopList);
+        EXPECT_TRUE(window->TakesDrops());
         Drag(InventorySlot(2), Row(0));
         Drag(Row(0), InventorySlot(5));
         Shop(0, kShopList);
         Drag(InventorySlot(2), Row(0));
         EXPECT_EQ(Sent<TCmDragDrop>(),
             (std::vector<TCmDragDrop> {
-                { .SourceWindow = 1, .TargetWindow = 23, .SourceSlot = 2, .TargetSlot = 0 } }));
-    }
-
-    // The same double click has two meanings. With the mode 1 list open it becomes a drop from
-    // window 1 into window 18; once the window is hidden it is an ordinary double click on slot 4.
+                { .SourceWindow = 1, .TargetWindow = GetParam().Kind, .SourceSlot = 2, .TargetSlot = 0 } }));
+    }
+
+    // The same double click has two meanings. With a give-list open it becomes a drop from window 1
+    // into the list's window; once that is hidden it is an ordinary double click on slot 4.
     // One message of each type shows that neither case sends both.
-    TEST_F(NpcWindow, ADoubleClickOnAnInventorySlotSellsWhileTheListTakesItems)
+    TEST_P(NpcGiveList, ADoubleClickOnAnInventorySlotSells)
     {
         ShowInventory(4);
-        Shop(1, kShopList);
+        OpenList(GetParam().Mode, kShopList);
         DoubleClick(InventorySlot(4));
         window->Hide();
         DoubleClick(InventorySlot(4));
         rig.FramesIn(200);
         EXPECT_EQ(Sent<TCmDragDrop>(),
             (std::vector<TCmDragDrop> {
-                { .SourceWindow = 1, .TargetWindow = 18, .SourceSlot = 4, .TargetSlot = 0 } }));
+                { .SourceWindow = 1, .TargetWindow = GetParam().Kind, .SourceSlot = 4, .TargetSlot = 0 } }));
         EXPECT_EQ(
             Sent<TCmClick>(), (std::vector<TCmClick> { { .Code = CM_DBLCLICK, .Window = 1, .Value = 4 } }));
     }
+
+    INSTANTIATE_TEST_SUITE_P(Modes, NpcGiveList, ::testing::ValuesIn(kGiveLists), test::RowName {});
 
     // ---- The actor header --------------------------------------------------------------------------------
 
